The test that passes spare row-id ranges between two connections checks the range received but not what stays in the pipe, and it skips minimum ids at the edges of the waiting ranges. Cover both, so that an off-by-one cut or a lost range fails the test.

Each case in the present table gives a minimum id and the expected `first` and `count`. The loop checks those two values and that `last_empty` stays 0. It says nothing about the pipe after the request, so a request that received range 5+10 and also swallowed the range behind it would go unnoticed. The minimums 1, 12 and 15 also miss the edges where a wrong comparison would show up.

I extend the table rather than write a separate test, because the loop already prepares the pipe for each case. A new `left` field holds the text that `drain` should give after the request, and an empty string means nothing is waiting. With minimum 1, the present lines accept 5 and 10 and stop there; the new lines also require "40+2" to remain. With minimum 15, the second range is the one received, so `left` is empty.

The waiting range 5+10 covers ids 5 to 14, which gives two edge cases. Minimum 5 equals the first id and must leave the range whole, while minimum 14 must yield first 14 and count 1. A cut that treats the last id as already below the minimum would pass minimums 12 and 15 but fail at 14. I also add minimum 41, where the first range is dropped and the next, 40 and 41, is cut to 41 with count 1. This pins down that the cut applies to whichever range is finally taken.

Draining inside the loop has one side effect. Today `DBS_registration_clear_rowids` has to remove the leftover of the preceding case, or the next case would receive the wrong range first. Once every case empties the pipe, that call has nothing left to remove. To keep this coverage, I send one range after the loop, clear the pipe, and let the existing final `drain` check show that it is empty. Nothing in these steps draws from a sequence, because `drain` asks for 0 ids, so the closing `sequences()` check should still hold.

@@ -113,15 +113,19 @@
   instancetest::Instance second(owner(), owner(), instancetest::password_of(owner()));
   ASSERT_EQ(second.status(), 0);
   // Sent by one connection, received by the other, in pipe order and cut
-  // to the minimum id.
+  // to the minimum id; the ranges behind the one received stay waiting.
   struct Case {
     const char *what;
     uint32_t minimum;
     uint32_t first, count;  // expected
+    const char *left;       // still in the pipe afterwards
   } const cases[] = {
-      {"above the minimum", 1, 5, 10},
-      {"straddling the minimum", 12, 12, 3},
-      {"ending at the minimum: dropped, the next taken", 15, 40, 2},
+      {"above the minimum", 1, 5, 10, "40+2"},
+      {"starting at the minimum", 5, 5, 10, "40+2"},
+      {"straddling the minimum", 12, 12, 3, "40+2"},
+      {"only the last id reaches the minimum", 14, 14, 1, "40+2"},
+      {"ending at the minimum: dropped, the next taken", 15, 40, 2, ""},
+      {"the first dropped, the next cut", 41, 41, 1, ""},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(DBS_registration_clear_rowids(conn(), 5), 0) << c.what;
@@ -136,7 +140,11 @@
     EXPECT_EQ(first, c.first) << c.what;
     EXPECT_EQ(count, c.count) << c.what;
     EXPECT_EQ(last_empty, 0) << c.what;
+    EXPECT_EQ(drain(second.get(), 5), c.left) << c.what;
   }
+  // Clearing drops a range that is still waiting.
+  ASSERT_EQ(DBS_registration_return_rowid_range(conn(), 5, 40, 2), 0);
+  ASSERT_EQ(DBS_registration_clear_rowids(conn(), 5), 0);
   EXPECT_EQ(drain(second.get(), 5), "");
   EXPECT_EQ(sequences(), "");  // every range came from the pipe
 }
